The confirm command's test only checks that a running update accepts an "in_progress" answer. It should also check that the update task receives the page's answer, for each question an update can ask and for both yes and no, since a mixed-up answer could commit or stop an update wrongly.

With an update task in place, the present lines call `confirm` once, with kind "in_progress" and `proceed` true, and compare the result with null. The next thing that happens to the receiver is `rx.reset()`, so the message that this call puts in the channel is never read. A command that replied null but sent the wrong `ConfirmKind`, inverted `proceed` or sent nothing at all would still pass here.

I keep that call as one case of a loop and read the channel after each call. The five names sit in a small table beside the `ConfirmKind` values that the protocol header documents for them. I could build the names with `confirm_kind_name`, but the command probably uses the reverse function from the same header, so a misspelled name could agree with itself on both sides. Literal strings pin down what the page actually sends. I also prefer extending this test to writing a new one, because the channel, the spawned task and the receiver are already set up at this point.

For "in_progress" with `proceed` true, the present check sees only null. The new lines also expect a `driver_message::Confirm` with `ConfirmKind::InProgress` and `proceed` true. For "commit" with `proceed` false, nothing is checked at this point today, while the new lines expect `ConfirmKind::Commit` with `proceed` false. After each message, a second `try_recv` must find the channel empty, so an answer that is sent twice fails too.

The loop has to run before the gate is notified and the receiver is dropped, because the lines after that expect the task to be inactive. Reading the message inside each iteration also keeps ten answers from piling up, so the test does not depend on the channel's capacity. The preceding `abort` fires the notifier and should leave no message behind; if it did leave one, the first iteration would read it and fail. `SCOPED_TRACE` names the question in a failure, and the comparison of `proceed` shows which answer went wrong.

@@ -7,6 +7,15 @@
 
 namespace tamri::commands::test {
 namespace {
+
+// The questions an update can ask, under the names the page answers them with.
+constexpr std::pair<const char*, protocol::ConfirmKind> kConfirmKinds[] = {
+    {"transfer_complete", protocol::ConfirmKind::TransferComplete},
+    {"in_progress", protocol::ConfirmKind::InProgress},
+    {"commit", protocol::ConfirmKind::Commit},
+    {"warning_file_different", protocol::ConfirmKind::WarningFileDifferent},
+    {"battery_low", protocol::ConfirmKind::BatteryLow},
+};
 
 TEST_F(UpgradeTest, AStagedFileUpdatesTheHeadsetThroughItsReboot) {
   connect();
@@ -253,7 +262,19 @@
   // No question pending: the abort notifier fires.
   EXPECT_EQ(call("abort").value, nullptr);
   EXPECT_TRUE(run(abort_notify.wait_for(scaled(5s))));  // fired already: no wait
-  EXPECT_EQ(call("confirm", json{{"kind", "in_progress"}, {"proceed", true}}).value, nullptr);
+  // Each answer reaches the task once, with its own kind and decision.
+  for (const auto& [name, kind] : kConfirmKinds)
+    for (const bool proceed : {true, false}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(call("confirm", json{{"kind", name}, {"proceed", proceed}}).value, nullptr);
+      auto sent = rx->try_recv();
+      ASSERT_TRUE(sent);
+      auto* reply = std::get_if<gaia_runtime::driver_message::Confirm>(&*sent);
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->kind, kind);
+      EXPECT_EQ(reply->proceed, proceed);
+      EXPECT_FALSE(rx->try_recv());
+    }
   // The task finished and its receiver is gone: inactive, and answers fail.
   gate->notify_one();
   rx.reset();
